The tray helpers for the installed program assume that its tray item is the first one registered in the session and that its menu has one level. On a desktop where another program also has a tray item, they can read or click that program's menu. An entry inside a submenu is reported as missing. They should use the menu of the program under test, and report an empty menu while that program has no tray item. Entries in submenus should be found and clickable, and should count as disabled if a submenu leading to them is disabled. Top-level matches keep priority.

The tray helpers all go through trayMenuLayout. It asks the status-notifier watcher for RegisteredStatusNotifierItems, takes registered.first(), reads that item's Menu path and calls GetLayout with parent 0 and depth 1. findTrayMenuItem then compares the labels of the entries that come back. Two assumptions are built into this: the first registered item belongs to the program under test, and every interesting entry sits at the top level of its menu.

The first assumption is weak in a real desktop session. The watcher keeps one list for the whole session, and any program may register there. Nothing in the present lines looks at who owns the item. If a network applet registers before the program does, registered.first() is the applet's item, and everything after that point reads the applet's menu.

Take a list of two items, "org.kde.StatusNotifierItem-900-1" from another program and ":1.52/StatusNotifierItem" from ours. Under the present lines *service becomes "org.kde.StatusNotifierItem-900-1", the path defaults to "/StatusNotifierItem", and the labels come from the wrong menu. clickTrayMenuItem returns false for an entry that is really there, or sends its Event to the other program if that menu happens to hold the same label. Under the new lines the first item is passed over because its process is not ours, *service becomes ":1.52", and the search runs in the right menu.

The same mistake also affects waiting. The tests poll trayMenuLayout until it is not empty, as a sign that the program's tray item is up. With another program's item already registered, that wait can end before ours exists. So I do not want to fall back to the first item when no owner matches. An empty array is the honest answer then, and it lets the poll continue.

To recognise the owner I ask the bus which process holds the item's bus name, through GetConnectionUnixProcessID, and then read that process's environ from /proc. appEnvironment sets QUILLMERE_RESOURCE_DIR for the program, so a process that carries this variable is one that the road started. The variable's name becomes a shared constant, so that the place that sets it and the place that looks for it cannot drift apart.

I considered remembering the process id when the program starts. The tests also start a second instance of the program, though, and the remembered id would then point at that one, while the first instance probably still owns the tray item. Adding a pid parameter to the helpers would change their declarations and every call. Matching the item's title or Id property would rest on text that the program chooses. The environment needs no state and no new argument.

Reading environ needs the right permission. It works when the test runs as root, and normally also when it runs as the same user as the program. A name whose owner has just gone gives no process id, so the value becomes 0; /proc/0/environ does not exist, the file reads as empty, and the item is skipped. Child processes inherit the variable, so a browser started by the program would match as well if it registered a tray item of its own. I think that is unlikely enough to accept.

The second assumption comes from the depth argument "1". The layout format is recursive: each entry is [id, properties, children], but itemProperties reads only the first two parts. Suppose the menu has an entry "Tools" with id 3, and under it "Details" with id 7. Today findTrayMenuItem(QStringLiteral("Details")) compares only "Tools" and returns nullopt. With every level fetched, it goes into the children of "Tools" and returns id 7, and the existing Event call can click that id without any change.

Fetching every level means passing -1 as the depth, and a command-line tool may take -1 for an option. I therefore put "--" in front of the busctl verb, which ends option parsing in the same way as asSessionUser already does for setpriv. The three queries repeat the same busctl prefix and the same JSON unwrapping, and the owner query would be a fourth. One small helper that returns the answer's "data" value covers all four.

trayMenuLayout itself keeps depth 1. Its callers get the top-level entries as before, without filled-in children that they did not ask for. Only the label search asks for the whole tree. Both share the step that finds the item and its Menu path, so they cannot disagree about which program they are talking to. The two output strings are still written only once an item has been chosen.

The order of the search matters for compatibility. A plain depth-first walk could return an entry from an early submenu although a later top-level entry has the same label, whereas today the top-level one is returned. I compare all entries of one level first and only then go into their submenus. A label that matches at the top level today therefore still gives the same id, and '&' is still removed before the comparison.

The enabled state needs a decision for nested entries. If "Details" has no "enabled" property but "Tools" has "enabled" set to false, a user cannot reach "Details", so trayMenuItemEnabled should answer false. The search therefore combines the entry's own state with the state of each submenu on the way to it. For a top-level entry there is no such submenu, and the rule stays as it is: an absent property means enabled, and a present one must read "true". TrayMenuItem then needs only that one boolean instead of the whole property object.

I leave clickTrayMenuItem as it is. Today it sends the event whether or not the entry is enabled, and refusing disabled entries would be a separate change in behaviour. The cost of the new lookup is one extra busctl call for each registered item until ours is found, which is small next to the waits of many seconds that the tests already allow.

A test should pin down four things. With another program's item registered first, the program's entries must still be found and clicked. With only the other program's item registered, trayMenuLayout must return an empty array. A nested entry must be found, and must read as disabled once its submenu is disabled. Finally, when one label appears both at the top level and in an earlier submenu, the click must go to the top-level entry.

@@ -2,7 +2,9 @@
  * Helpers that drive the installed program in a real desktop session. They run commands with a
  * timeout, re-run them as the session's user through setpriv when QM_WAYLAND_USER is set, compare
  * screenshots, print timings, find child processes in /proc and read or click tray menu entries
- * over the session bus with busctl. InstalledRoad::prepare starts a local test service, fills a
+ * over the session bus with busctl. Other programs may have tray items in the same session; the
+ * program's own is recognised by the resource directory in its process's environment.
+ * InstalledRoad::prepare starts a local test service, fills a
  * resource directory with a browser, the copied tools, the CA file and a service.ini pointing at
  * that service, and hands the files to the session user. startApp then launches the program with
  * home and XDG directories redirected into the test directory, so prepare must come first.
@@ -98,6 +100,9 @@
 }
 
 namespace {
+// Set for the program by appEnvironment; a process that carries it is one the road started.
+constexpr const char* resourceDirVariable = "QUILLMERE_RESOURCE_DIR";
+
 // Direct children of pid, from /proc.
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -115,12 +120,13 @@
     return out;
 }
 
-// A layout child in busctl's JSON is an object whose data is [id, properties, children]; the id is
-// written through the pointer and the properties are returned.
-QJsonObject itemProperties(const QJsonValue& child, int* id)
+// A layout child in busctl's JSON is an object whose data is [id, properties, children]; the id and
+// the submenu's entries are written through the pointers and the properties are returned.
+QJsonObject itemProperties(const QJsonValue& child, int* id, QJsonArray* children)
 {
     const QJsonArray entry = child.toObject().value(QStringLiteral("data")).toArray();
     *id = entry.at(0).toInt();
+    *children = entry.at(2).toArray();
     return entry.at(1).toObject();
 }
 
@@ -144,61 +150,136 @@
     return 0;
 }
 
-// Makes three busctl calls: list the registered status-notifier items from the watcher, read the
-// Menu object path of the first item, then GetLayout with parent 0, depth 1 and no property
-// filter. It returns the top-level entries, or an empty array when nothing is registered. service
-// and menuPath are filled for a later Event call.
-QJsonArray trayMenuLayout(QString* service, QString* menuPath)
-{
-    const Run items =
-        runAsSessionUser({QStringLiteral("busctl"), QStringLiteral("--user"), QStringLiteral("--json=short"),
-                          QStringLiteral("get-property"), QStringLiteral("org.kde.StatusNotifierWatcher"),
-                          QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
-                          QStringLiteral("RegisteredStatusNotifierItems")});
-    const QJsonArray registered = QJsonDocument::fromJson(items.out).object().value(QStringLiteral("data")).toArray();
-    if (registered.isEmpty()) {
-        return {};
-    }
-    // "service/path" or "service" alone (then the path is the usual one).
-    const QString item = registered.first().toString();
-    const int slash = item.indexOf(QLatin1Char('/'));
-    *service = slash < 0 ? item : item.left(slash);
-    const QString itemPath = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-    const Run menu = runAsSessionUser({QStringLiteral("busctl"), QStringLiteral("--user"),
-                                       QStringLiteral("--json=short"), QStringLiteral("get-property"), *service,
-                                       itemPath, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    *menuPath = QJsonDocument::fromJson(menu.out).object().value(QStringLiteral("data")).toString();
-    const Run layout = runAsSessionUser(
-        {QStringLiteral("busctl"), QStringLiteral("--user"), QStringLiteral("--json=short"), QStringLiteral("call"),
-         *service, *menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-         QStringLiteral("iias"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")});
+namespace {
+
+// The "data" of busctl's JSON answer: a property's value for get-property, the list of returned
+// values for call, and undefined when the request fails. "--" keeps busctl from reading a negative
+// argument as an option.
+QJsonValue busData(const QStringList& request)
+{
+    const QStringList busctl{QStringLiteral("busctl"), QStringLiteral("--user"), QStringLiteral("--json=short"),
+                             QStringLiteral("--")};
+    const Run answer = runAsSessionUser(busctl + request);
+    return QJsonDocument::fromJson(answer.out).object().value(QStringLiteral("data"));
+}
+
+// Whether the process behind a bus name was started by the road. A name that nobody holds gives
+// pid 0, which has no environ file.
+bool ownedByProgram(const QString& busName)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    const QJsonArray owner =
+        busData({QStringLiteral("call"), bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                 QStringLiteral("GetConnectionUnixProcessID"), QStringLiteral("s"), busName})
+            .toArray();
+    const QByteArray prefix = QByteArray(resourceDirVariable) + '=';
+    // environ holds NUL-separated NAME=value entries.
+    const QString environ = QStringLiteral("/proc/%1/environ").arg(owner.at(0).toInt());
+    for (const QByteArray& variable : readTestFile(environ).split('\0')) {
+        if (variable.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks through the watcher's registered status-notifier items for the program's own and reads its
+// Menu object path. False, with nothing written, when the program has no item there.
+bool locateTrayMenu(QString* service, QString* menuPath)
+{
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QJsonArray registered =
+        busData({QStringLiteral("get-property"), watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                 QStringLiteral("RegisteredStatusNotifierItems")})
+            .toArray();
+    for (const QJsonValue entry : registered) {
+        // "service/path" or "service" alone (then the path is the usual one).
+        const QString item = entry.toString();
+        const int slash = item.indexOf(QLatin1Char('/'));
+        const QString busName = slash < 0 ? item : item.left(slash);
+        if (ownedByProgram(busName)) {
+            const QString itemPath = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+            *service = busName;
+            *menuPath = busData({QStringLiteral("get-property"), busName, itemPath,
+                                 QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")})
+                            .toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// GetLayout with parent 0 and no property filter: the top-level entries, with their submenus filled
+// in down to depth levels, or down to the last one for -1.
+QJsonArray menuEntries(const QString& service, const QString& menuPath, int depth)
+{
     // (revision, (id, properties, children)); each child is a variant holding (id, properties, children).
-    const QJsonArray data = QJsonDocument::fromJson(layout.out).object().value(QStringLiteral("data")).toArray();
+    const QJsonArray data =
+        busData({QStringLiteral("call"), service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                 QStringLiteral("GetLayout"), QStringLiteral("iias"), QStringLiteral("0"), QString::number(depth),
+                 QStringLiteral("0")})
+            .toArray();
     // data[1] is the root as (id, properties, children), and index 2 holds its children.
     return data.at(1).toArray().at(2).toArray();
 }
 
+} // namespace
+
+// Returns the top-level entries of the program's tray menu, or an empty array while the program has
+// no tray item, whatever else is registered. service and menuPath are filled for a later Event call.
+QJsonArray trayMenuLayout(QString* service, QString* menuPath)
+{
+    return locateTrayMenu(service, menuPath) ? menuEntries(*service, *menuPath, 1) : QJsonArray();
+}
+
 namespace {
 
-// The tray menu's entry labelled `label` (its shortcut marker left out): its id and properties, and
-// where the menu is served.
+// The tray menu's entry labelled `label` (its shortcut marker left out): its id, whether it and the
+// submenus leading to it are enabled, and where the menu is served.
 struct TrayMenuItem {
     QString service;
     QString menuPath;
     int id = 0;
-    QJsonObject props;
+    bool enabled = true;
 };
 
-// Labels are compared with every '&' removed, so "&Quit" matches "Quit". The first match is
-// returned, and nullopt comes back when no entry matches or no tray item exists.
+// An absent "enabled" means enabled; any text but "true" means disabled.
+bool entryEnabled(const QJsonObject& props)
+{
+    return !props.contains(QStringLiteral("enabled")) || propertyText(props, "enabled") == QLatin1String("true");
+}
+
+// Labels are compared with every '&' removed, so "&Quit" matches "Quit". All entries of a menu are
+// compared before any of its submenus is searched, so the outer one of two equal labels wins.
+bool findInEntries(const QJsonArray& entries, const QString& label, TrayMenuItem* item)
+{
+    QJsonArray children;
+    for (const QJsonValue child : entries) {
+        const QJsonObject props = itemProperties(child, &item->id, &children);
+        if (propertyText(props, "label").remove(QLatin1Char('&')) == label) {
+            item->enabled = entryEnabled(props);
+            return true;
+        }
+    }
+    for (const QJsonValue child : entries) {
+        const QJsonObject props = itemProperties(child, &item->id, &children);
+        if (findInEntries(children, label, item)) {
+            // An entry inside a disabled submenu can not be reached.
+            item->enabled = item->enabled && entryEnabled(props);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches every level of the menu; nullopt comes back when no entry matches or the program has no
+// tray item.
 std::optional<TrayMenuItem> findTrayMenuItem(const QString& label)
 {
     TrayMenuItem item;
-    for (const QJsonValue child : trayMenuLayout(&item.service, &item.menuPath)) {
-        item.props = itemProperties(child, &item.id);
-        if (propertyText(item.props, "label").remove(QLatin1Char('&')) == label) {
-            return item;
-        }
+    if (locateTrayMenu(&item.service, &item.menuPath) &&
+        findInEntries(menuEntries(item.service, item.menuPath, -1), label, &item)) {
+        return item;
     }
     return std::nullopt;
 }
@@ -217,14 +298,11 @@
                        .ok;
 }
 
-// False when the entry is missing; otherwise true unless "enabled" is present with any text but
-// "true".
+// False when the entry is missing, or when it or a submenu leading to it is disabled.
 bool trayMenuItemEnabled(const QString& label)
 {
     const std::optional<TrayMenuItem> item = findTrayMenuItem(label);
-    // An absent "enabled" means enabled.
-    return item && (!item->props.contains(QStringLiteral("enabled")) ||
-                    propertyText(item->props, "enabled") == QLatin1String("true"));
+    return item && item->enabled;
 }
 
 InstalledRoad::InstalledRoad(const QByteArray& directory)
@@ -296,7 +374,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("home/.local/share")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("home/.cache")));
-    env.insert(QStringLiteral("QUILLMERE_RESOURCE_DIR"), path(QStringLiteral("res")));
+    // The tray helpers also recognise the program by this variable.
+    env.insert(QLatin1String(resourceDirVariable), path(QStringLiteral("res")));
     env.insert(QStringLiteral("QM_FAKE_BROWSER_ARGS"), path(QStringLiteral("browser.args")));
     // Without QT_QPA_PLATFORM, Qt chooses the platform from the session itself.
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program finds Wayland by itself
